In the receipt dialog, moving through the date and total fields without changing them can still alter the receipt. A receipt dated after the working date gets a warning and is re-dated to the working date, and a total with more than two decimals is rounded to the displayed figure. A date or in-range total left as displayed should keep its stored value, without a warning. Changed text should be checked as today.

On exit, `fieldExit` takes the text of `DateEd` or `TotalValueEd`, validates it and stores the result in `m_bill`, whether or not the user typed anything. That is right for typed text, but the displayed text is not always a faithful copy of the stored value. The exit therefore acts as an edit that the user never made.

For the date, the default and the upper bound are both `m_ctx.today`. Suppose the working date is 45000 and the loaded receipt is dated 45005. Tabbing out of the untouched field parses the displayed date, finds it out of range, warns and stores 45000. With the new comparison, the text equals `ThaiDateText(1, m_bill.Date)`, so 45005 stays and no warning appears. For the total, a stored 1234.5678 is displayed as 1234.57, and the present check stores 1234.57. The new code leaves 1234.5678 in `m_bill`. This can matter for a new receipt too, because `StartBill` takes the line's value when the receipt has none of its own, and that value may well have more decimals.

I compare the text with the formatted current value instead of asking the line edit whether it was modified. `QLineEdit::setText` clears the modified flag, so a value set from code would look untouched and skip its check. Widening the date range to admit the stored date would also be wrong, because the user could then type a later date. The comparison does have one consequence: someone who retypes exactly 1234.57 over 1234.5678 keeps the more precise value. I accept that, since the text gives no sign of a different intention.

Two cases must still reach the validators. An empty date text takes the default today, so I only skip the check when the text is not empty; otherwise a receipt without a date would stay that way. An untouched total of 0 shows 0.00 and should still draw the range warning, so the skip also requires the stored total to lie between 0.001 and 1e9. I name those two bounds so that the skip and the `ValidateFloatText` call cannot drift apart. A stored total such as 0.003 also shows 0.00, and it is now kept without a warning because the stored value is itself in range. Each skip uses `break`, which leaves only the `switch`, so the code after it still runs. The opening comment says that every exit checks and writes the text, so it needs the exception as well.

A test should load a receipt dated after the working date with a total of 1234.5678, leave both fields untouched, and expect both values unchanged in `bill()`. It should also type a different future date and expect the working date, type 99.999 as the total and expect 100.00, and clear the date and expect the default. An untouched total of 0 should still be warned about.

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits one receipt for a purchase or sale line. SetBillData builds the working copy
  * with StartBill and shows it. Each field's exit handler checks its text and writes it into
- * m_bill. OK is enabled only while BillDataComplete(m_bill) holds. OK accepts the dialog and
- * leaves the caller to read bill() and write it; Cancel rejects it, and nothing is written here.
+ * m_bill; a date or an in-range total that still shows what m_bill holds is left as it is, so
+ * passing through those fields does not alter the receipt. OK is enabled only while
+ * BillDataComplete(m_bill) holds. OK accepts the dialog and leaves the caller to read bill() and
+ * write it; Cancel rejects it, and nothing is written here.
  */
 #include "trading/forms/getbillform.h"
 
@@ -106,8 +108,12 @@
     switch (tag) {
     case Date: {
         QString text = ui->DateEd->text();
-        // Both bounds after the minimum of 0 are today's date, so a date later than today is not
-        // taken.
+        // A date left as shown is kept, also one later than a working date that was set back. An
+        // empty text still goes on to take the default.
+        if (!text.isEmpty() && text == ZqDate::ThaiDateText(1, m_bill.Date))
+            break;
+        // The maximum and the default are both today's date, so a changed date later than today
+        // is not taken.
         ZqDate::ValidateDateText(text, m_bill.Date, false, 0, m_ctx.today, m_ctx.today);
         ui->DateEd->setText(text);
         break;
@@ -120,10 +126,18 @@
         m_bill.BillRef = ui->BillRefEd->text().left(DocumentTextLength);
         break;
     case TotalValue: {
+        constexpr double MinTotal = 0.001;
+        constexpr double MaxTotal = 1e9;
         QString text = ui->TotalValueEd->text();
-        // Two decimals are kept, and the range is 0.001 to 1e9. The current total is passed as the
-        // value to fall back on.
-        ZqUtil::ValidateFloatText(text, 2, m_bill.TotalValue, 0.001, 1e9, m_bill.TotalValue, false);
+        // The edit shows two decimals of a total that may have more, so a total left as shown is
+        // kept instead of being read back rounded. One out of range still goes on to the warning.
+        const bool inRange = m_bill.TotalValue >= MinTotal && m_bill.TotalValue <= MaxTotal;
+        if (inRange && text == stock::Number2(m_bill.TotalValue))
+            break;
+        // Two decimals are kept of a changed total. The current total is passed as the value to
+        // fall back on.
+        ZqUtil::ValidateFloatText(text, 2, m_bill.TotalValue, MinTotal, MaxTotal,
+                                  m_bill.TotalValue, false);
         ui->TotalValueEd->setText(text);
         break;
     }
